In the test that checks which backups a restore refuses, the title of each case is also the key that decides what is set up on disk, and for the linked backup folder it decides which failure text is expected. Rewording a title therefore breaks the case, and the setup stands well away from the case it belongs to. A case should state its title, its setup and its expected failure together, with the title serving only to identify it in the output. The same five situations must still be covered, for the latest backup and for the named one, with no check loosened.

Each entry in the `cases` table holds only a `name` and a `failure`. The loop copies the title into a `std::string` and compares it with literals to find out what to create on disk. So the text that goes to `SCOPED_TRACE` is also a control value, and the table says nothing about the setup it depends on.

The comparisons cover all five cases, and one of them appears twice. "the backup's folder a link" first selects the branch that builds a folder elsewhere and links to it. It is then compared again inside the inner loop, to compute `link_as_latest` and pick `no_latest` instead of `c.failure`. Anyone who rewords that title has to find both places, and the compiler cannot help, because a string that matches no branch is perfectly valid code.

Suppose someone changes the title "a FIFO" to "a named pipe" in the table alone. Under the present lines, no comparison matches, so the `else` branch writes `AUTOEXEC.BAT` and nothing creates `CONFIG.SYS`. The backup is then an ordinary one with a single file, and the restore probably succeeds and returns an empty string. The test fails because it does not find "it is no regular file", which points at the restore code when the real fault is a missing setup step. With the setup stored in the case, the same rewording changes only the trace text: `mkfifo` still runs on `config` and the expected text is still found.

I want the setup to be a member of the case, so I give `Case` an `arrange` of type `std::function<void()>` and fill it with lambdas. An enum of setup kinds would remove the string comparisons, but it would keep a chain of branches away from the table, and each new case would still need changes in two places. Separate tests for the five situations would repeat the checks on the drive and the backup folder that all of them share. A lambda in the table keeps one loop and puts each setup next to the failure it causes. It needs `<functional>`, which I include directly and do not rely on another header for.

Four of the five cases start from a backup that holds `AUTOEXEC.BAT`, and the linked folder is the exception. I don't want a flag for that one case, so the loop always writes `AUTOEXEC.BAT` into `backup` first, and the linked case moves that folder away and links to it. `testing::WriteFile` creates the folders it needs, so the separate `create_directory(backup)` is no longer required. The target, `elsewhere`, lies beside the backup folder under the same parent, so `fs::rename` stays within one file system.

This changes the content of the linked folder slightly. Today it holds only `CONFIG.SYS` with `FILES=99`. After the change it holds that same file and `AUTOEXEC.BAT` as well. That makes the case a little stricter: if a restore ever followed the link, both root files would be at risk, and the loop already checks that both still have their old contents.

The second use of the title concerns the expected text. For the linked folder, a restore without a name must report that there is no backup in the folder, while a restore by name must report that the path is a link. I put the first text into an optional member, `as_latest`, which is empty by default. The inner loop uses it only when `which` is empty and the case provides one. For "a folder", `as_latest` is empty, so both restores are checked against "it is no regular file". For the linked case, the empty `which` is checked against "there is no backup in " followed by the folder, and "2025-01-31_142502Z" against "it is a link". These are the same expectations as today.

The FIFO case needs care, because its setup contains an assertion. Today a failed `mkfifo` leaves the test at once. Inside a lambda, `ASSERT_EQ` returns only from the lambda, and the loop would carry on with a half-prepared case. I therefore call `arrange` through `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure as before.

The lambdas capture by reference, so everything they use must outlive the loop. `config` and `elsewhere` therefore move up beside `secret` and `backup`, ahead of the table. Having `config` there also shortens the expected texts, which no longer have to spell out the path to `CONFIG.SYS`. The cleanup after each case removes `elsewhere`, and `fs::remove_all` does nothing when a case never created it. That matters for the rename too, since its target has to be free.

No new case is needed, since this changes only how the test is organised. What must still hold is that all five situations run with both values of `which`, that `report` stays empty, and that the drive and the backup folder are checked afterwards. The calls to `RestoreBackup` and the checks around them stay in the loop, so a future case needs only one new table entry.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -455,55 +456,59 @@
     const fs::path secret = folder.parent_path() / (folder.filename().string() + "-secret");
     testing::WriteFile(secret, "root:x:0:0\n");
     const std::string backup = (folder / "2025-01-31_142502Z").string();
+    const std::string config = backup + "/CONFIG.SYS";
+    const fs::path elsewhere = secret.string() + "-folder";
     struct Case {
         const char* name;
+        std::function<void()> arrange;  // on a backup that holds AUTOEXEC.BAT alone
         std::string failure;
+        std::string as_latest = {};  // the failure as the latest backup, where it is another
     } cases[] = {
-        {"a link to a file outside", "cannot take " + backup + "/CONFIG.SYS: it is a link"},
-        {"a FIFO", "cannot take " + backup + "/CONFIG.SYS: it is no regular file"},
-        {"a folder", "cannot take " + backup + "/CONFIG.SYS: it is no regular file"},
-        {"3 GB", "cannot take " + backup + "/CONFIG.SYS: it holds 3000000000 bytes, more than"},
-        {"the backup's folder a link", "cannot take " + backup + ": it is a link"},
+        {"a link to a file outside",
+         [&] { fs::create_symlink(secret, config); },
+         "cannot take " + config + ": it is a link"},
+        {"a FIFO",
+         [&] { ASSERT_EQ(mkfifo(config.c_str(), 0600), 0); },
+         "cannot take " + config + ": it is no regular file"},
+        {"a folder",
+         [&] { fs::create_directory(config); },
+         "cannot take " + config + ": it is no regular file"},
+        {"3 GB",
+         [&] {
+             testing::WriteFile(config, "");
+             fs::resize_file(config, 3000000000u);  // sparse: no room taken
+         },
+         "cannot take " + config + ": it holds 3000000000 bytes, more than"},
+        // The latest backup is never a link; named, one is refused.
+        {"the backup's folder a link",
+         [&] {
+             testing::WriteFile(config, "FILES=99\r\n");
+             fs::rename(backup, elsewhere);
+             fs::create_directory_symlink(elsewhere, backup);
+         },
+         "cannot take " + backup + ": it is a link",
+         "there is no backup in " + folder.string()},
     };
-    // The latest backup is never a link; named, one is refused as above.
-    const std::string no_latest = "there is no backup in " + folder.string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         fs::create_directory(folder);
-        const std::string name = c.name;
-        if (name == "the backup's folder a link") {
-            fs::create_directory(secret.string() + "-folder");
-            testing::WriteFile(secret.string() + "-folder/CONFIG.SYS", "FILES=99\r\n");
-            fs::create_directory_symlink(secret.string() + "-folder", backup);
-        } else {
-            fs::create_directory(backup);
-            testing::WriteFile(backup + "/AUTOEXEC.BAT", "@ECHO BACK\r\n");
-        }
-        const std::string config = backup + "/CONFIG.SYS";
-        if (name == "a link to a file outside") fs::create_symlink(secret, config);
-        if (name == "a FIFO") {
-            ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
-        }
-        if (name == "a folder") fs::create_directory(config);
-        if (name == "3 GB") {
-            testing::WriteFile(config, "");
-            fs::resize_file(config, 3000000000u);  // sparse: no room taken
-        }
+        testing::WriteFile(backup + "/AUTOEXEC.BAT", "@ECHO BACK\r\n");
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
 
         for (const char* which : {"", "2025-01-31_142502Z"}) {
             std::string report;
             const std::string failure = RestoreBackup(which, report);
-            const bool link_as_latest = *which == '\0' && name == "the backup's folder a link";
-            EXPECT_NE(failure.find(link_as_latest ? no_latest : c.failure), std::string::npos)
-                << failure;
+            const std::string& expected =
+                *which == '\0' && !c.as_latest.empty() ? c.as_latest : c.failure;
+            EXPECT_NE(failure.find(expected), std::string::npos) << failure;
             EXPECT_EQ(report, "");
         }
         EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), kOldAutoexec);
         EXPECT_EQ(drive.Read("CONFIG.SYS"), kOldConfig);
         EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT CONFIG.SYS GAMES.BAT GAMES.SYS");
         EXPECT_EQ(Listing(folder), "2025-01-31_142502Z");
-        fs::remove_all(secret.string() + "-folder");
+        fs::remove_all(elsewhere);
     }
     EXPECT_EQ(ReadFile(secret), "root:x:0:0\n");
     fs::remove(secret);
